The live plot tests can pass while the plot is wrong. The scene's tone sits exactly in the middle of the window the tone case uses, so a mirrored frequency axis would still put the peak in the right place. The max hold, min hold and average traces are compared with the log once, after the last capture, so a wrong curve in between goes unnoticed. I want the tone checked left and right of the centre after a retune. I also want the hold traces checked after each logged capture, and the average trace from its first full window onwards.

The tone case finds the strongest bin of trace 0 and requires its frequency to lie within two bins plus 1 kHz of 2405 MHz. That looks like a check of the frequency axis, but its strength depends on where the tone stands in the window. The case settles on 2395 to 2415 MHz, whose centre is 2405 MHz, so the tone is at the one frequency that does not move when the axis is reversed.

The numbers make this plain. Mirroring a frequency in that window gives 4810 MHz minus the frequency, and 4810 minus 2405 is again 2405. A spectrum drawn back to front therefore passes the present check. In a window from 2400 to 2420 MHz the mirrored tone would appear at 2415 MHz, which is 10 MHz away from where it belongs. With 1001 points across the 20 MHz, a bin is 20 kHz wide and the tolerance is 41 kHz, so the error could not hide.

I therefore add a case that settles first on 2400 to 2420 MHz and then on 2390 to 2410 MHz, using the same analyzer and controller throughout. The tone is a quarter of the span from the left edge in the first window and a quarter from the right edge in the second. Testing both sides means that a constant shift towards one edge gets no symmetrical excuse. It also makes the second pass a real retune of a plot that already shows data.

Moving the window of the existing tone case would be shorter, but it would give up the centred position, which is still worth testing because the tone is then at the centre frequency handed to the analyzer. Moving the tone in the scene would affect the other cases that use the same options. A separate case with its own windows leaves both alone.

The retune relies on `settle_on`, which waits until the last three captures since the request cover the requested window to within 5% of the span. For 20 MHz that is 1 MHz, while the two windows are 10 MHz apart, so captures of the old window cannot satisfy the wait for the new one. I then wait for one more capture and compare trace 0 with the last logged one. The curve's values and keys are both compared exactly.

In the new case I check where the tone is, but not its level. The level read from a bin depends on how far the tone lies from that bin's centre, and the exact loss in these windows still has to be checked before a 3 dB limit could be defended there. The position check does not have that problem, because a tone at -30 dBm should stand far above the noise. The existing level check on the tone case stays as it is.

Both tone cases need the strongest bin and the same tolerance. I put those into two small helpers, `peak_bin` and `tone_tolerance`, so that the arithmetic with n - 1 steps is written once. The frequency also becomes a constant, `TONE_HZ`, used by the scene and by both checks. The tolerance itself is unchanged: twice the bin width plus 1e3 Hz.

The second weakness is in the hold and average case. It folds all logged captures into `max` and `min`, averages the last five into `mean`, and only then looks at the traces. Eight or more captures have passed by that point, and what the traces showed after each earlier one is never examined. A hold trace that lost its history for one capture and regained it, or an averaging window that held one capture too many when it first overflowed, could be right again by the end.

Take one bin whose captures alternate between -100 and -90 dBm, starting with -100. The present lines compute a single mean from indices 3 to 7, which is -94. The new lines expect -96 at index 4, -94 at index 5, -96 at index 6 and -94 at index 7. If the sixth capture were averaged without dropping the first, the trace would show -95 at index 5, and the new comparison fails right there. For the hold traces, the expected maximum is -100 after the first capture and -90 after the second, while the minimum stays at -100.

To see the intermediate states I connect a small recorder to `capture_receive` that copies the data of traces 1 to 3 into a `HeldStep`. The controller's broadcasts reach listeners in connection order, and the rig connects its log after the Plot's own handler. A recorder connected later still therefore runs once the traces have taken the capture and the capture has been logged. It is connected right where `first` is read, with no event loop turn in between, so `steps[k]` belongs to the capture at `first + k`. I also compare the two sizes before indexing.

The alternative is to wait for one capture at a time and read the traces after each wait. That does not work reliably, because `wait_captures` returns once at least the requested number has arrived, and several may come in during one turn. The intermediate states would then be lost again. Recording inside the broadcast does not depend on how the event loop batches its work.

The recorder writes into a local list, so lifetime matters. If a check fails early the function returns with the connection still in place, and the locals are destroyed in reverse order. I declare `steps` before the rig so that it outlives the controller that appends to it. This is the same arrangement the rig uses for its own list of captures.

The mean is compared from the fifth capture on. Until then the window is still filling, and whether captures from before the mode change could remain in the history is something that still has to be checked in the trace itself. From index 4 the five captures in question have all arrived since the change, so the expected value follows from the log alone. The running `mean` is refilled for each window. After the loop it holds the last five captures, which is what the final comparison against trace 3 needs.

The final checks stay in place, as do the exact comparison for the extremes and the limit of 1e-9 for the mean. The extremes can be compared exactly because they are copies of logged values, whereas a running sum may round differently from a fresh one. The extra cost is one copy of three spectra per capture, plus some additional waiting for the two new windows. That is acceptable for a test that already runs the whole capture loop.

@@ -15,6 +15,8 @@
 
 using Capture = LoggedCapture;
 
+constexpr double TONE_HZ = 2405e6;
+
 // The simulator shows one clean tone at 2405 MHz.
 struct LiveRig : LivePlotRig<> {
     // The base is built from options() before this object exists, which works only because
@@ -25,12 +27,30 @@
     // so a plain maximum search finds it.
     static SimulatorOptions options() {
         SimulatorOptions o;
-        o.scene.tones = {{2405e6, -30.0}};
+        o.scene.tones = {{TONE_HZ, -30.0}};
         o.scene.spurs = {};
         o.scene.ripple_db = 0.0;
         return o;
     }
 };
+
+// What traces 1 to 3 showed right after one capture.
+struct HeldStep {
+    QVector<double> max;
+    QVector<double> min;
+    QVector<double> mean;
+};
+
+int peak_bin(const QVector<double>& power) {
+    return static_cast<int>(std::max_element(power.begin(), power.end()) - power.begin());
+}
+
+// How far (Hz) the strongest bin may lie from the tone.
+double tone_tolerance(const QVector<double>& freq) {
+    // n points span n - 1 steps: 5 points across 20 MHz would lie 5 MHz apart.
+    const double bin = (freq.last() - freq.first()) / (freq.size() - 1);
+    return 2 * bin + 1e3;
+}
 
 } // namespace
 
@@ -39,6 +59,7 @@
 
 private slots:
     void trace_shows_the_scene_tone();
+    void trace_shows_the_tone_off_centre_after_a_retune();
     void hold_and_average_modes_over_live_captures();
 };
 
@@ -55,18 +76,38 @@
     const Capture& last = rig.captures.last();
     QCOMPARE(t->data(), last.power);
     QCOMPARE(curve_keys(t), last.freq);
-    const int peak =
-        static_cast<int>(std::max_element(t->data().begin(), t->data().end()) - t->data().begin());
-    // n points span n - 1 steps: 5 points across 20 MHz would lie 5 MHz apart.
-    const double bin = (last.freq.last() - last.freq.first()) / (last.freq.size() - 1);
-    QVERIFY2(std::abs(last.freq[peak] - 2405e6) <= 2 * bin + 1e3,
+    const int peak = peak_bin(t->data());
+    QVERIFY2(std::abs(last.freq[peak] - TONE_HZ) <= tone_tolerance(last.freq),
              qPrintable(QString::number(last.freq[peak])));
     QVERIFY2(std::abs(t->data()[peak] - -30.0) < 3.0, qPrintable(QString::number(t->data()[peak])));
 }
 
+// The case above has the tone in the middle of its window (2395 to 2415 MHz), where a mirrored
+// frequency axis would go unnoticed. Here it stands a quarter of the span from the left edge,
+// then a quarter from the right edge.
+void LivePlotTests::trace_shows_the_tone_off_centre_after_a_retune() {
+    LiveRig rig;
+    QVERIFY(rig.attach());
+    const Trace* t = rig.bench.trace(0);
+    for (const double start : {2.400e9, 2.390e9}) {
+        QVERIFY(rig.settle_on(start, 20e6));
+        QVERIFY(rig.wait_captures(1));
+
+        const Capture& last = rig.captures.last();
+        QCOMPARE(t->data(), last.power);
+        QCOMPARE(curve_values(t), last.power);
+        QCOMPARE(curve_keys(t), last.freq);
+        const double found = last.freq[peak_bin(t->data())];
+        QVERIFY2(std::abs(found - TONE_HZ) <= tone_tolerance(last.freq),
+                 qPrintable(QString::number(found)));
+    }
+}
+
 // Recomputes hold and average results from the logged captures and compares them with what traces
-// 1 to 3 built up while the captures came in.
+// 1 to 3 showed after each capture and at the end.
 void LivePlotTests::hold_and_average_modes_over_live_captures() {
+    // Declared before the rig so that it outlives the controller that appends to it.
+    QList<HeldStep> steps;
     LiveRig rig;
     QVERIFY(rig.attach());
     QVERIFY(rig.settle_on(2.395e9, 20e6));
@@ -76,6 +117,11 @@
     // Remembers where the log stood before the modes change, so that mid(first) leaves out earlier
     // captures.
     const int first = rig.captures.size();
+    // Connected after the Plot and the log, so steps[k] belongs to the capture at first + k.
+    QObject::connect(c, &SpecAController::capture_receive, c, [&] {
+        steps.append(HeldStep{rig.bench.trace(1)->data(), rig.bench.trace(2)->data(),
+                              rig.bench.trace(3)->data()});
+    });
     c->apply_trace_options(-1, {"average"}, {values::real(4)});
     c->apply_trace_options(1, {"mode", "pause"}, {"Max Hold", false});
     c->apply_trace_options(2, {"mode", "pause"}, {"Min Hold", false});
@@ -94,19 +140,28 @@
     // Both extremes start from the first capture, so no artificial start value can end up in them.
     QVector<double> max = taken.first().power;
     QVector<double> min = max;
-    for (const Capture& cap : taken) {
-        for (int i = 0; i < n; ++i) {
-            max[i] = std::max(max[i], cap.power[i]);
-            min[i] = std::min(min[i], cap.power[i]);
-        }
-    }
     // Average 4 covers the last five captures.
     QVector<double> mean(n, 0.0);
-    // With exactly eight captures this takes indices 3 to 7.
-    const QList<Capture> window = taken.mid(taken.size() - 5);
-    for (const Capture& cap : window)
+    // Each step is compared, so an error that later captures would cover up fails here.
+    QCOMPARE(steps.size(), taken.size());
+    for (qsizetype k = 0; k < taken.size(); ++k) {
+        for (int i = 0; i < n; ++i) {
+            max[i] = std::max(max[i], taken[k].power[i]);
+            min[i] = std::min(min[i], taken[k].power[i]);
+        }
+        QCOMPARE(steps[k].max, max);
+        QCOMPARE(steps[k].min, min);
+        // The first full window is indices 0 to 4; with exactly eight captures the last is 3 to 7.
+        if (k < 4)
+            continue;
+        mean.fill(0.0);
+        for (const Capture& cap : taken.mid(k - 4, 5))
+            for (int i = 0; i < n; ++i)
+                mean[i] += cap.power[i] / 5.0;
+        QCOMPARE(steps[k].mean.size(), mean.size());
         for (int i = 0; i < n; ++i)
-            mean[i] += cap.power[i] / 5.0;
+            QVERIFY(std::abs(steps[k].mean[i] - mean[i]) < 1e-9);
+    }
 
     QCOMPARE(rig.bench.trace(1)->data(), max);
     QCOMPARE(rig.bench.trace(2)->data(), min);
